In the put benchmark, the names of the fill and put runs are spelled out separately where they are registered and where the closing table looks them up. If the two drift apart, rows or the /sse2 ratios go missing without any error. Make the registration and the table agree on these names by construction, keeping today's benchmark names, run order and table output.

The name of a put or fill benchmark has two jobs. It is what the console and the library's filter see, and it is the key under which the closing table finds the measured time. At present main assembles it by hand twice, once as "put/FILL/" plus the level and once from c.name, and table assembles it twice more, for the row's own time and for the sse2 baseline. Nothing ties these four expressions together except that they happen to spell the same pattern.

The cost of a mismatch is that it is silent. A key that get does not find reads as 0, like a benchmark that was not run, and line skips such a row. If somebody reordered the registered name to put the level before the mode, the program would still compile and run every benchmark, but the put rows would vanish from the table. If only the sse2 lookup were wrong, the rows would stay and their last column would show "-".

I want one small function, putname, that takes a mode and a level name and returns the full benchmark name, with both main and table calling it. The level is passed as a string and not as a number, because the baseline is looked up by the literal name "sse2". A numeric parameter would force table to know which index that level has. Keying the results by a mode and level pair would also work, but the reporter receives names from the library, so it would have to parse them back, which is more code for the same guarantee. The peers such as "memcpy" and "pixman/OVER" are fixed strings without a level, so putname is not meant for them.

The table loop can become simpler at the same time. It builds a vector of mode names only to put "FILL" in front of CASES, and it rebuilds the sse2 key for every level although that key depends on the mode alone. A local lambda that prints all levels of one mode fetches the baseline once. Calling it for "FILL" and then for each entry of CASES gives the same row order as the vector does, and the same shape as the registration loop in main.

The names must not change, since people may pass them to the library's filter. For mode ADD at level avx2, both the present expressions and putname give "put/ADD/avx2"; for the fill at portable, both give "put/FILL/portable". On a build whose best level is 0, "put/ADD/sse2" is never registered, so the baseline is still 0 and the last column still prints "-". Registration keeps its descending level order, with FILL first at each level. A useful check is to compare the library's list of benchmark names before and after, and to confirm that an unfiltered run still prints one row per mode and level.

@@ -192,6 +192,12 @@
     }
   }
 };
+
+// The benchmark name of one mode (a PUTCASE name or "FILL") at one level. main registers under it
+// and table looks the time up by it, so the two always agree.
+std::string putname(const std::string& mode, const std::string& level) {
+  return "put/" + mode + "/" + level;
+}
 
 void table(const std::map<std::string, double>& ns) {
   auto get = [&](const std::string& k) {
@@ -217,11 +223,14 @@
     else
       std::printf(" %10s\n", "-");
   };
-  std::vector<std::string> modes = {"FILL"};
-  for (const PUTCASE& c : CASES) modes.push_back(c.name);
-  for (const std::string& m : modes)
+  // One row per level of a mode, all measured against that mode's sse2 time.
+  auto levels = [&](const std::string& mode) {
+    const double sse2 = get(putname(mode, "sse2"));
     for (int l = 0; l <= SIMDBEST(); ++l)
-      line(m, SIMDNAME(l), get("put/" + m + "/" + SIMDNAME(l)), get("put/" + m + "/sse2"));
+      line(mode, SIMDNAME(l), get(putname(mode, SIMDNAME(l))), sse2);
+  };
+  levels("FILL");
+  for (const PUTCASE& c : CASES) levels(c.name);
   for (const char* peer : {"memcpy", "pixman/OVER", "pixman/ADD", "sdl/copy", "sdl/blend"})
     line(peer, "", get(peer), 0);
 }
@@ -243,10 +252,9 @@
   for (int l = SIMDBEST(); l >= 0; --l) {
     const std::string level = SIMDNAME(l);
     // Google Benchmark copies the name, so a temporary std::string is enough here.
-    benchmark::RegisterBenchmark(("put/FILL/" + level).c_str(), fill, l);
+    benchmark::RegisterBenchmark(putname("FILL", level).c_str(), fill, l);
     for (const PUTCASE& c : CASES)
-      benchmark::RegisterBenchmark(("put/" + std::string(c.name) + "/" + level).c_str(), put, c,
-                                   l);
+      benchmark::RegisterBenchmark(putname(c.name, level).c_str(), put, c, l);
   }
   // This reporter still prints the usual console output, and it also keeps the times that table
   // prints after Shutdown.
